The character check tests leave parts of the save checks untested. No case says which file name the character was opened under, so the rule that a kept name is accepted could break unnoticed. Item names are looked up only in a stub, never in equipment files on disk, and only a few single rows are tried with an unknown item. Please cover these, with every armor, other and possession row reporting its own number and line, and hold the checks' own name rule to the same names as the sheet's. The decimal separator must also return to '.' when the order test stops early.

The order test runs a table of cases, and each case writes some lines over a valid character and calls `charcheck::firstFailure(f, exists)`. That call uses two of the function's three parameters. The third, `opened`, defaults to an empty string. According to the header, the name rule holds for a name other than that of the opened file, so this parameter decides whether an old name with a forbidden character can still be saved.

A character named "A.B" shows the difference. Under the present call nothing says where it came from, so the result is the message about forbidden characters at `cf::Name`. If the same character was opened as "A.B", the documented result is no failure at all. The present table has no way to state the second situation, because `Case` has no field for it.

I add that field to `Case` instead of writing a separate test. The table already pairs inputs with a message and a line, and the loop already handles an empty message as a pass. The field comes last and has a default of `QString()`, so each existing row keeps its four values and keeps its meaning. Passing `c.opened` to `firstFailure` then gives those rows the same empty string that the default argument gives them today.

Three new rows use it. "A.B" opened as "A.B" passes. "A.C" opened as "A.B" fails with the forbidden characters message, which shows that the exception covers the kept name and not any name once a file was opened. "A.B" opened as "A.B" with level "0" gives "Character level must be greater than zero." at `cf::Level`, so a kept name skips its own rule without ending the remaining checks.

I leave out a row where the kept name differs only in letter case. The header speaks of a name other than that of the opened file, but it does not say how the two are compared. A test that picks an answer there would be a guess about the implementation and not a statement of its contract.

The next weakness is the decimal separator. The test sets it to ',' in its first statement and back to '.' in its last. The comparisons before the reset dereference `failure`, so a fatal assertion probably guards them, and a fatal assertion returns from the function at once. In that event the reset never runs, and ',' stays in force for whatever test runs next in the same process. One real failure could then cause others that have nothing to do with it.

A small scope object solves this. `CommaSeparator` sets ',' in its constructor and '.' in its destructor, so the reset happens on every way out of the test. I considered a gtest fixture with a tear-down, but every test of one suite must then use the same fixture class, and the name rule has no use for a separator. I also considered restoring whatever separator was set before. I keep '.', because that is what the test leaves behind today and later tests may rely on it.

Then there are the rows. The table probably tries only single rows of each family, and that would miss a check that stops one row short or works out the number of a late row wrongly. `CharacterFile.h` gives 14 armor rows, 22 other rows and 20 possession rows. A loop over those counts is shorter than 56 more table entries, and it follows the constants if they change.

The loop runs from the last row up to the first and leaves the earlier faults in place. With armor, the first step puts "Nothing" in row 14 and expects number 14. The next step adds row 13 and expects 13, although row 14 is still wrong. By the end all rows are wrong and row 1 must be reported. One pass therefore shows that each row is checked and that the lowest faulty row wins, which is the row order that the file's opening comment promises.

The line must be right as well as the number, because the sheet finds the control to show from it. Armor and other rows keep the name at `NameOffset` after the row's first line, while possession rows keep it on the first line itself. For armor row 14 that means line 200, and for possession row 20 it means line 443. I store a small function per family for this, so the loop body needs no special case. I fault only names in this loop, because the order of name and quantity inside one row is a separate question that the test should not settle by accident.

The stub `exists` remains right for the table, since it keeps those cases free of files. It cannot show that `charcheck::fileExistence` builds the correct path, though. The header promises a file `<folder>/<name>.equ` below `Data/<system>/Equipment`, and a mistake in any part of that path would make the sheet refuse real items or accept missing ones.

`ProgramFolder` already gives a temporary program folder, so the new test writes one `Chain.equ` under Armor and asks four questions. The item is found in Armor. It is not found in Weapon, nor under another rule system, and "Plate" is not found in Armor. After that I pass the same lookup to `firstFailure`: "Chain" in armor row 1 passes, and "Plate" gives "Character equipment armor n° 1 does not exist." at that row's name line. This ties the lookup to the check that uses it. I include `support/Fixture.h` directly, because the test now names a type from it.

Last, the name rule test calls only `TfrmCharacter::NameValidity`, while `charcheck` declares a function of the same name with the rule written beside it. The sheet's version probably forwards to it, but nothing in this test requires that. If the two ever differ, the sheet's function would stay correct in this test while the save check applies another rule. I run both functions over the same accepted and refused names. The empty name stays among the accepted ones, since it contains none of the forbidden characters and the comment there says that it has its own message elsewhere.

All of this stays within the test file, and no expected message or line of an existing case changes. The new expectations come from the declared contracts and from message texts that the cases already use. The one thing to check when building is that the `Case` rows without the new field cause no warning about missing initializers, and its default value should prevent that.

@@ -1,7 +1,9 @@
 // The checks before a character is saved: only the first failure counts, in
-// the fixed order of the fields and rows.
+// the fixed order of the fields and rows. Also the lookup of item files that
+// the checks use, and the name rule.
 #include "CharacterTestData.h"
 #include "sheets/CharacterChecks.h"
+#include "support/Fixture.h"
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,19 @@
            || (folder == "Normal" && name == "Rope") || (folder == "Weapon" && name == "Sword");
 }
 
+// Sets ',' as the user's decimal separator, and '.' again at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct CommaSeparator {
+    CommaSeparator() { plat::setDecimalSeparator(QLatin1Char(',')); }
+    ~CommaSeparator() { plat::setDecimalSeparator(QLatin1Char('.')); }
+};
+
 } // namespace
 
 TEST(CharacterChecks, FirstFailureInOrder)
 {
-    // With ',' as the separator, "12,5" is a valid fraction. The '.' separator is set back at the
-    // end.
-    plat::setDecimalSeparator(QLatin1Char(','));
+    // With ',' as the separator, "12,5" is a valid fraction.
+    const CommaSeparator comma;
     struct Case {
         const char* what;
         // Pairs of file line number and text, written over a valid character.
@@ -29,6 +37,8 @@
         QString message;  // empty: every check passes
         // The line the failure points to; 0 when every check passes.
         int line;
+        // The name the character's file was opened under; empty when none was opened.
+        QString opened = QString();
     };
     // Possession rows keep the name on the row's own line and the quantity on the next, while
     // armor and other rows use NameOffset and QuantityOffset.
@@ -42,6 +52,11 @@
         {"empty name", {{cf::Name, ""}}, "Character name must be inserted.", cf::Name},
         {"name with a full stop", {{cf::Name, "A.B"}},
          "Character name must not contain the following characters: \\ / : * ? \" < > | .", cf::Name},
+        {"name with a full stop kept from the opened file passes", {{cf::Name, "A.B"}}, "", 0, "A.B"},
+        {"name with a full stop other than the opened one", {{cf::Name, "A.C"}},
+         "Character name must not contain the following characters: \\ / : * ? \" < > | .", cf::Name, "A.B"},
+        {"a kept name does not excuse the level", {{cf::Name, "A.B"}, {cf::Level, "0"}},
+         "Character level must be greater than zero.", cf::Level, "A.B"},
         {"empty level and a lower-case gender: the level only", {{cf::Level, ""}, {cf::Gender, "male"}},
          "Character level must be a round number.", cf::Level},
         {"lower-case gender", {{cf::Gender, "male"}}, "Character gender must be a valid value from the selection.", cf::Gender},
@@ -107,7 +122,7 @@
         // overwrite it in the next step.
         f.setLine(cf::MaxCarriableWeight, "100");
         for (const auto& [n, v] : c.set) f.setLine(n, v);
-        const auto failure = charcheck::firstFailure(f, exists);
+        const auto failure = charcheck::firstFailure(f, exists, c.opened);
         if (c.message.isEmpty()) {
             // When a check fails here by mistake, the failure message is printed with the case
             // name.
@@ -118,15 +133,70 @@
         EXPECT_EQ(failure->message, c.message) << c.what;
         EXPECT_EQ(failure->line, c.line) << c.what;
     }
-    plat::setDecimalSeparator(QLatin1Char('.'));
+}
+
+TEST(CharacterChecks, EveryRowInOrder)
+{
+    struct Family {
+        int rows;
+        int (*nameLine)(int);  // the line of the item name in row r
+        const char* what;  // the family's word in the message
+    };
+    const Family families[] = {
+        {cf::ArmorRows, [](int r) { return cf::armorRowLine(r) + cf::NameOffset; }, "armor"},
+        {cf::OtherRows, [](int r) { return cf::otherRowLine(r) + cf::NameOffset; }, "other"},
+        {cf::PossessionRows, [](int r) { return cf::possessionRowLine(r); }, "other possessions"},
+    };
+    for (const Family& family : families) {
+        cf::CharacterFile f = validCharacter("Aron");
+        // From the last row up, the faults below stay: the lowest faulty row must be the one told.
+        for (int r = family.rows; r >= 1; --r) {
+            f.setLine(family.nameLine(r), "Nothing");
+            const auto failure = charcheck::firstFailure(f, exists);
+            ASSERT_TRUE(failure.has_value()) << family.what << " " << r;
+            EXPECT_EQ(failure->message, QString::fromUtf8("Character equipment %1 n° %2 does not exist.")
+                                            .arg(QString(family.what))
+                                            .arg(r));
+            EXPECT_EQ(failure->line, family.nameLine(r)) << family.what << " " << r;
+        }
+    }
+}
+
+TEST(CharacterChecks, ItemFilesOnDisk)
+{
+    // An item is known only by its file in the category folder of the character's rule system.
+    ProgramFolder pf;
+    pf.write("Data/Tavorin/Equipment/Armor/Chain.equ", QStringList{"Chain"});
+    const charcheck::ItemExists onDisk = charcheck::fileExistence(pf.root(), "Tavorin");
+    EXPECT_TRUE(onDisk("Armor", "Chain"));
+    EXPECT_FALSE(onDisk("Weapon", "Chain"));
+    EXPECT_FALSE(onDisk("Armor", "Plate"));
+    EXPECT_FALSE(charcheck::fileExistence(pf.root(), "Elsewhere")("Armor", "Chain"));
+
+    // The same lookup decides the check of an armor row.
+    cf::CharacterFile f = validCharacter("Aron");
+    const int nameLine = cf::armorRowLine(1) + cf::NameOffset;
+    f.setLine(nameLine, "Chain");
+    EXPECT_FALSE(charcheck::firstFailure(f, onDisk).has_value());
+    f.setLine(nameLine, "Plate");
+    const auto failure = charcheck::firstFailure(f, onDisk);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, QString::fromUtf8("Character equipment armor n° 1 does not exist."));
+    EXPECT_EQ(failure->line, nameLine);
 }
 
 TEST(CharacterChecks, NameRule)
 {
     // An empty name passes this rule; the empty name is rejected by its own message in
     // firstFailure.
-    for (const char* ok : {"", "Aron Vell", "Brom-Tallow"}) EXPECT_TRUE(TfrmCharacter::NameValidity(ok)) << ok;
+    // The sheet's rule and the rule of the checks must agree on every name here.
+    for (const char* ok : {"", "Aron Vell", "Brom-Tallow"}) {
+        EXPECT_TRUE(TfrmCharacter::NameValidity(ok)) << ok;
+        EXPECT_TRUE(charcheck::NameValidity(ok)) << ok;
+    }
     // One case for each character the name message lists, and a lone full stop.
-    for (const char* bad : {"A.B", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "."})
+    for (const char* bad : {"A.B", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "."}) {
         EXPECT_FALSE(TfrmCharacter::NameValidity(bad)) << bad;
-}
+        EXPECT_FALSE(charcheck::NameValidity(bad)) << bad;
+    }
+}
